A float that is infinite or not a number is spliced outside quotes in its written form, such as inf or nan. The database then reads a name instead of a number. Such a value should be refused there, while finite numbers go in as before.

Once sql_value_bytes gets past its SQL_PLAIN case and the kind is not SQL_VALUE_TEXT, it copies the bytes of a number or a date as they stand. The only check on a number is for a leading minus sign right after another one. That is enough for finite numbers, but a float can also be an infinity or a NaN, and its written form is then probably something like inf, nan, 1.0Inf or, from some C runtimes, 1.#INF. None of these is a numeric literal in ordinary SQL. A bare inf or nan looks like a column name, so the statement probably fails with a misleading error about an unknown column, or picks up a column that happens to have that name.

I want such a number refused with -1, which the header already defines as the result for a value that cannot go in as one value. The caller in odbc_sql_build.cpp receives that result as a long, so the signature stays as it is. I still have to check that its message for a refusal reads sensibly for a number. Comparing against a list of known spellings would be fragile, because they differ between runtimes. Finite integers and floats need only digits, a sign, a point and an exponent letter, so I accept those bytes and refuse a number that contains any other. This is not a full check of number syntax, and it does not need to be, because the text comes from a number that has already been written out.

With the scan in SQL_PLAIN and last equal to a space, the number inf returns 3 today and puts those three bytes into the statement; with the new check it returns -1. The number -1.5e+10 returns 8 today and still returns 8, since each of its bytes is accepted. The same text with last equal to a minus sign is still refused by the existing check.

The new condition applies only to SQL_VALUE_NUMBER, so a date keeps its quotes and slashes. An empty number still returns 0, because there is no byte to refuse. Tests should pin down inf, -inf, nan and 1.#INF as refused in plain text, and a negative integer and a float with a signed exponent as copied unchanged.

@@ -42,6 +42,18 @@
   return static_cast<long>(n);
 }
 
+// Whether a written number is finite: digits, signs, a point and an exponent are all it needs.
+// An infinity or a NaN is written with other bytes (inf, nan, 1.0Inf, 1.#INF), and SQL would
+// read those as a name or not at all.
+bool is_finite_number(const unsigned char* text, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = text[i];
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sql_scan_bytes(sql_scan* s, const unsigned char* text, size_t n) {
@@ -81,8 +93,12 @@
     case SQL_PLAIN: break;
   }
   if (kind == SQL_VALUE_TEXT) return token(text, n, out);
-  // A number or the quoted date: as written, unless a leading - would make -- with the text.
-  if (kind == SQL_VALUE_NUMBER && n > 0 && text[0] == '-' && s.last == '-') return -1;
+  // A number or the quoted date: as written, unless the number's leading - would make -- with
+  // the text, or the number is not finite.
+  if (kind == SQL_VALUE_NUMBER) {
+    if (n > 0 && text[0] == '-' && s.last == '-') return -1;
+    if (!is_finite_number(text, n)) return -1;
+  }
   for (size_t i = 0; i < n; i++) out[i] = text[i];
   return static_cast<long>(n);
 }
